When a caller hands back two written regions that meet in the middle of a frame, Unlock loses that shared frame. The half of the ring holding it is then not marked as newly written, even though the caller has filled all of its bytes. On a streamed ring, a complete refill can therefore be counted as an underrun. Unlock should recognise a half as refilled whenever the two regions together cover its bytes, wherever they meet. A half with bytes missing must keep its present state, and frame-aligned refills must behave as they do today.

Unlock decides which halves of the ring hold new sound. It turns each region the caller hands back into a FrameRange through FramesOf, then asks Covers whether the two ranges together leave nothing of a half out. If nothing is left out, it sets the matching entry of voice.fresh. If something is left out, the entry keeps its value, because the unwritten part still holds old sound.

The weakness is in the rounding. FramesOf rounds the beginning of a region up and its end down, so that only whole frames count. That is right for one region considered alone, since a frame written in part is not new sound. It is wrong when the other region supplies the rest of that frame. Each region then drops the frame as incomplete, and by the time Covers runs, nothing is left to show that the two parts add up to a whole frame.

A ring of 400 bytes with a block of 4 shows this. It has 100 frames, and I take middle to be 50. Suppose a caller writes the whole ring starting at byte 6, so the regions are bytes 6 to 400 and bytes 0 to 6, with the ends exclusive. FramesOf gives frames [2, 100) for the first region and [0, 1) for the second. Frame 1 occupies bytes 4 to 8, and it appears in neither range.

For the first half, Covers starts with reached at 0. The first range begins at 2, so it does not apply, and the second range moves reached to 1. On the second pass the first range still begins past reached, so the result is 1 against a needed 50, and fresh[0] stays as it was. The second half starts at 50, lies entirely inside [2, 100) and is marked. One half of a fully written ring is therefore treated as old.

This matters because the mixer counts an underrun when the play position enters a half of a streamed ring that has not been written since it was last played. A false negative here makes a statistic report a late refill that never happened. The Lock interface takes its offset and count in bytes, so a boundary inside a frame is something a caller can reasonably produce. The stream player hands back one region and a null second one, so it cannot meet this case today.

I want to keep the ranges in bytes until the comparison is done. The regions arrive as pointers and byte counts, so bytes lose no information, and the two parts of a shared frame join like any other neighbouring ranges. FrameRange becomes ByteRange, FramesOf becomes BytesOf, and the halves are converted from frames to bytes once, in a small helper called BytesOfHalf. The rounding disappears instead of gaining a special case.

The same example then gives [6, 400) and [0, 6). The first half is bytes 0 to 200. On the first pass the second range moves reached from 0 to 6, and on the second pass the first range begins at exactly 6 and moves reached to 400. That is past 200, so fresh[0] is set. The second half is bytes 200 to 400, and the first range alone takes reached to 400, so fresh[1] is set as before.

One alternative is to keep the frame ranges and round outwards, so that a touched frame counts as written. That would accept a half whose last frame is only partly filled, which is exactly the old sound the check exists to catch. Another is to merge the two regions before rounding, but that needs its own rules for order, overlap and gaps. The two-pass loop in Covers already handles those, so I would rather give it exact input than add a second joining step.

Partial writes must still be refused. If a caller writes only bytes 0 to 199 of that ring, the present code gets 49 frames against 50, and the byte comparison gets 199 against 200, so both leave the first half alone. Rounding can only shrink a range, so any half the present code accepts is also accepted in bytes. The extra acceptances are the halves whose bytes are all present and whose regions split a frame between them.

The other edges carry over. A null region, or one that does not start in the ring, still yields an empty range, and a region running past the ring is still cut at its end. An empty range never satisfies reached < range.end once it has been entered, so it cannot advance anything. BytesOfHalf ends the second half at voice.frames times the block size, not at voice.bytes, so any spare bytes after the last whole frame are not demanded.

BytesOf can take the voice itself, because the ring's address and size are both read from it, and that shortens the two calls in Unlock. Those calls stay ahead of the mixer's lock. This is safe because samples and bytes are const members fixed when the voice is made. The decision about each half stays under the lock, where it becomes a loop over voice.fresh. I index with std::size_t to match the array, which is why I include cstddef. The comments that speak of whole frames have to speak of bytes too.

A test should use a streamed ring, write all of it through a lock that begins inside a frame of the first half, unlock both regions, and check that playing into the first half counts no underrun. A second case should split the ring at byte 202, where the present ranges are [0, 50) and [51, 100) and the second half is missed. A third should leave one byte out at the join and confirm that the half is still treated as old. Frame-aligned refills should keep their present results alongside these.

@@ -3,12 +3,14 @@
  * mixer when built and detaching it when destroyed. The voice's playing, position, gain and lock
  * state are changed while holding the mixer's lock. Lock hands out byte regions of the voice's
  * sample ring, and Unlock marks a half of the ring fresh only when the written regions cover all
- * of its frames. Positions are kept in frames and given out as bytes through the block alignment.
+ * of its bytes, even where two regions meet inside a frame. Positions are kept in frames and given
+ * out as bytes through the block alignment.
  */
 #include "platform/audio/AudioBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/audio/AudioMixer.h"
@@ -18,43 +20,53 @@
 
 namespace {
 
-// Whole frames of the ring, [begin, end).
-struct FrameRange {
+// Bytes of the ring, [begin, end), counted from its start.
+struct ByteRange {
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
 };
 
-// The whole frames that a region of `regionBytes` covers in a ring of `ringBytes` at `ring`; none for a
-// region that does not start in the ring.
-FrameRange FramesOf(const void* region, std::uint32_t regionBytes, const void* ring, std::uint32_t ringBytes,
-                    std::uint32_t block) {
-    const auto base = reinterpret_cast<std::uintptr_t>(ring);
+// The bytes that a region of `regionBytes` covers in the voice's ring, cut off at the end of the ring;
+// none for a region that does not start in the ring. Reads only what is fixed when the voice is made,
+// so it needs no lock.
+ByteRange BytesOf(const void* region, std::uint32_t regionBytes, const AudioVoice& voice) {
+    const auto base = reinterpret_cast<std::uintptr_t>(voice.samples.get());
     const auto at = reinterpret_cast<std::uintptr_t>(region);
-    if (region == nullptr || at < base || at - base >= ringBytes) {
+    if (region == nullptr || at < base || at - base >= voice.bytes) {
         return {};
     }
     const auto offset = static_cast<std::uint32_t>(at - base);
-    const std::uint32_t end = offset + std::min(regionBytes, ringBytes - offset);
-    // Begin rounds up and end down, so only whole frames count: block 4, offset 6 and 10 bytes
-    // give end 16 and frames [2, 4).
-    return {(offset + block - 1) / block, end / block};
-}
-
-// Whether two ranges together leave no frame of [begin, end) out. A range locked across the end of the
-// ring comes back as two regions, and a half may lie partly in each.
-bool Covers(const FrameRange& first, const FrameRange& second, std::uint32_t begin, std::uint32_t end) {
+    // Not rounded to whole frames, because two regions may each hold a part of one frame: with
+    // block 4, regions [6, 400) and [0, 6) share frame 1, and rounding each would lose it.
+    return {offset, offset + std::min(regionBytes, voice.bytes - offset)};
+}
+
+// The bytes of the first (0) or second (1) half of the voice's ring. The second ends with the last whole
+// frame.
+ByteRange BytesOfHalf(const AudioVoice& voice, std::size_t half) {
+    const auto block = static_cast<std::uint32_t>(voice.blockAlign);
+    const std::uint32_t middle = voice.middle * block;
+    if (half == 0) {
+        return {0, middle};
+    }
+    return {middle, voice.frames * block};
+}
+
+// Whether two ranges together leave no byte of `whole` out. A range locked across the end of the ring
+// comes back as two regions, and a half may lie partly in each.
+bool Covers(const ByteRange& first, const ByteRange& second, const ByteRange& whole) {
     // Each step moves reached to the end of a range that holds it, and two passes let the ranges
     // join in either order: for [0, 8) with first [4, 8) and second [0, 4), pass one reaches 4 and
     // pass two reaches 8.
-    std::uint32_t reached = begin;
+    std::uint32_t reached = whole.begin;
     for (int pass = 0; pass < 2; ++pass) {
-        for (const FrameRange& range : {first, second}) {
+        for (const ByteRange& range : {first, second}) {
             if (range.begin <= reached && reached < range.end) {
                 reached = range.end;
             }
         }
     }
-    return reached >= end;
+    return reached >= whole.end;
 }
 
 }  // namespace
@@ -138,23 +150,21 @@
 
 HRESULT AudioBuffer::Unlock(void* audioPtr1, std::uint32_t audioBytes1, void* audioPtr2,
                             std::uint32_t audioBytes2) {
-    const auto block = static_cast<std::uint32_t>(voice.blockAlign);
     // Only the regions the caller hands back count as written, not the range Lock recorded.
-    const FrameRange first = FramesOf(audioPtr1, audioBytes1, voice.samples.get(), voice.bytes, block);
-    const FrameRange second = FramesOf(audioPtr2, audioBytes2, voice.samples.get(), voice.bytes, block);
+    const ByteRange first = BytesOf(audioPtr1, audioBytes1, voice);
+    const ByteRange second = BytesOf(audioPtr2, audioBytes2, voice);
     const std::lock_guard<std::mutex> guard(mixer.GetLock());
     if (!voice.locked) {
         return DSERR_INVALIDCALL;
     }
     voice.locked = false;
-    // A half written only in part still holds old sound after the part: it stays as it was.
-    if (Covers(first, second, 0, voice.middle)) {
-        // With middle 512, writing frames 0 to 599 marks the first half fresh but not the second,
-        // whose frames from 600 on still hold old sound.
-        voice.fresh[0] = true;
-    }
-    if (Covers(first, second, voice.middle, voice.frames)) {
-        voice.fresh[1] = true;
+    // A half written only in part still holds old sound in the rest: it stays as it was. With
+    // middle 512, writing frames 0 to 599 marks the first half fresh but not the second, whose
+    // frames from 600 on still hold old sound.
+    for (std::size_t half = 0; half < voice.fresh.size(); ++half) {
+        if (Covers(first, second, BytesOfHalf(voice, half))) {
+            voice.fresh[half] = true;
+        }
     }
     return DS_OK;
 }
